Messages and errors with many lines are shown whole in a box that cannot scroll, so a long enough text makes the box taller than the screen and pushes its OK button out of reach. When a message or error has more than 20 lines, the box should stay small: show the first 15 lines, say how many there are in total, and offer the full text in the box's details area. Enter and Escape should still close it. Shorter notices should look as they do today, questions should stay whole, and recorded texts must remain exactly as given.

Both showMessage and showError end in a call to execBox with QMessageBox::Ok. execBox passes the whole result of displayedText to the QMessageBox constructor, and nothing on that path looks at how long the text is. QMessageBox puts its main text in a label that does not scroll, so every line break makes the box taller. With enough lines, the button row at the bottom ends up below the edge of the screen.

Long texts are plausible in this program. The order printing code passes the result of app::missingDetailsText to showMessage, and that text probably grows with the number of missing details. The error display passes whatever text it receives to showError. Neither caller should have to know how much fits in a box, so the limit belongs here, where the box is built.

QMessageBox already has a suitable place for the rest: setDetailedText adds a button that unfolds a scrollable, read-only text field. I keep the beginning of the notice in the main text, follow it with a short remark giving the shown and total line counts, and put the complete converted text in the details. Nothing is lost, and the user can select and copy from that field. Building my own dialog with a scroll area would also work, but it would replace a standard box for the sake of a few long texts.

The shortening must not go into displayedText. That function is public and the bench program uses it to print a message to stderr, where the complete text is wanted. It should also stay out of execBox, because execBox takes any set of buttons, and a question often ends with the sentence that the user must answer. Hiding that sentence behind a details button would be worse than a tall box. I therefore add execNotice for boxes with only an OK button, and showMessage and showError call it. execBox keeps its present behaviour, and execNotice calls it for notices that fit.

I use two numbers instead of one. maxNoticeLines is 20 and decides whether a notice is shortened; shortNoticeLines is 15 and decides how much remains. With a single limit, a notice one line too long would hide that one line and add a blank line and a remark in its place, which saves no height. With two limits, a notice of 21 lines hides six lines, so the shortened box is really smaller.

Take a message of 40 lines separated by "\r". Today displayedText turns the separators into "\n" and the box shows all 40 lines. With the new code, noticeLines returns 40 entries, which is above 20, so the main text holds lines 1 to 15, a blank line and "(показано строк: 15 из 40)". The details hold all 40 lines. A message such as "За этот период договоров нет." has one line, so execNotice passes it to execBox with the same arguments as showMessage does now, and the box is the same.

Trailing line breaks need care. A text of 20 lines that ends in "\r" splits into 21 pieces, the last of them empty, and a plain count would shorten a notice that has only 20 real lines. noticeLines therefore drops blank pieces from the end before anything is counted. Blank lines in the middle still count, because they take up height. An empty text leaves an empty list, which is below the limit and goes to execBox as before. The details use the converted text itself, not the trimmed list, so they contain exactly what displayedText returns.

The details button is a second button in a box that otherwise has only OK. I set OK explicitly as both the default button and the escape button, so that Enter and Escape close the notice regardless of how Qt chooses between the two. The count is based on line breaks, not on wrapped lines, because wrapping depends on the font and on the width that Qt picks. The limit of 20 is moderate enough to leave room for some wrapping on an ordinary screen.

The recorder path does not change. Both functions still call record with the raw text and return before any box is considered, so tests that compare recorded texts get the same values. The comment in showMessage says that only a box that is really shown converts the line breaks; I extend it, because such a box may now shorten the text as well.

A test should pin down the boundary with real boxes and no recorder. A timer can find the active modal QMessageBox, read text() and detailedText(), and close it. Twenty lines should give the full text and empty details, also with a trailing "\r", while 21 lines should give 15 lines plus the remark "15 из 21" and the full text in the details. A second case should send the same 21 lines through a MessageRecorder and expect the raw text with its "\r" kept.

@@ -1,13 +1,15 @@
 /*
  * Routes every message box of the program through one place. Each public function first asks
  * MessageRecorder::current(); when a recorder exists, it records the call and shows nothing.
- * Otherwise it opens a modal QMessageBox with line breaks converted. Recorders form a stack
+ * Otherwise it opens a modal QMessageBox with line breaks converted. A message or an error with too
+ * many lines is shortened there, and its full text goes to the box's details. Recorders form a stack
  * through previous_, so destroying the newest one brings back the one before it.
  */
 #include "widgets/Messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace widgets {
@@ -15,6 +17,13 @@
 namespace {
 
 MessageRecorder* currentRecorder = nullptr;
+
+// A notice with more lines than this is shortened: QMessageBox does not scroll its text, so a long
+// one would push the OK button off the screen.
+constexpr int maxNoticeLines = 20;
+// The lines that a shortened notice keeps. Fewer than the limit, so that shortening always makes the
+// box smaller, even for a notice that is one line too long.
+constexpr int shortNoticeLines = 15;
 
 QString captionOrName(const QString& caption) {
     return caption.isEmpty() ? programName() : caption;
@@ -34,6 +43,41 @@
     return box.exec();
 }
 
+// The lines of an already converted text, without the blank ones at its end: a closing line break
+// must not count as one more line.
+QStringList noticeLines(const QString& displayed) {
+    QStringList lines = displayed.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The beginning of a long notice, then a remark with the number of lines shown and in total.
+QString shortenedNotice(const QStringList& lines) {
+    const QStringList shown = lines.mid(0, shortNoticeLines);
+    const QString remark = QStringLiteral("(показано строк: %1 из %2)")
+                               .arg(shortNoticeLines)
+                               .arg(int(lines.size()));
+    return shown.join(QLatin1Char('\n')) + QLatin1String("\n\n") + remark;
+}
+
+// A box with only an OK button. Questions do not come here, because their last line is often the
+// one that the user has to answer.
+void execNotice(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    const QString displayed = displayedText(text);
+    const QStringList lines = noticeLines(displayed);
+    if (lines.size() <= maxNoticeLines) {
+        execBox(icon, caption, text, QMessageBox::Ok);
+        return;
+    }
+    QMessageBox box(icon, captionOrName(caption), shortenedNotice(lines), QMessageBox::Ok, boxParent());
+    box.setDetailedText(displayed);
+    // The details bring a second button; Enter and Escape must still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 }  // namespace
 
 QString programName() { return QStringLiteral("Торквиль"); }
@@ -50,11 +94,11 @@
 void showMessage(const QString& text, const QString& caption) {
     if (MessageRecorder* recorder = MessageRecorder::current()) {
         // The recorder keeps the raw text; only a box that is really shown converts the line
-        // breaks.
+        // breaks and shortens a long text.
         recorder->record(MessageRecorder::Kind::Message, captionOrName(caption), text);
         return;
     }
-    execBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
+    execNotice(QMessageBox::NoIcon, caption, text);
 }
 
 bool askYesNo(const QString& text, const QString& caption) {
@@ -72,7 +116,7 @@
         recorder->record(MessageRecorder::Kind::Error, captionOrName(caption), text);
         return;
     }
-    execBox(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    execNotice(QMessageBox::Critical, caption, text);
 }
 
 MessageRecorder::MessageRecorder(bool defaultAnswer)
